Application elements can be read but not changed. AXHidden, AXMainWindow and AXFocusedWindow can be asked for, yet setting any of them on an application fails, and AXFrontmost cannot be read or set.

A caller that holds only the application element should be able to hide and show the application, bring it to the front, and choose which of its own windows is the main one. AXFrontmost should also be readable. Unsuitable values should be refused as illegal arguments, and an application without a managed window should count as gone. What window elements accept and answer must stay as it is.

Application elements are one-sided today. `applicationAttribute` answers AXHidden, AXMainWindow and AXFocusedWindow, but `setAttribute` resolves a window only when `asked.window` is not 0 and otherwise returns `kAttributeUnsupported`. A caller can therefore learn that an application is hidden and has no way to show it through the same element.

Two separate conditions cause this. The first is the value check at the top of `setAttribute`, where anything that is not a `bool` gives `kIllegalArgument`. Choosing a main window needs an `ElementRef` as the value, so that request fails before the element is even looked at. The second is the missing application branch, which also turns away flags such as AXHidden.

The operations themselves already exist. The headers declare `hideApplication` and `showApplication` for a process, `activateProcess` for bringing it to the front, and `activateWindow` for a single window. What I need is the mapping from attribute names and values to these calls, plus sensible error codes. I do not want to send X requests of my own here.

I mirror the split that reading already has, with one function for window attributes and one for application attributes. The window part moves into `setWindowAttribute` with the same three names, the same conditions and the same codes. `setAttribute` keeps only the common checks and the dispatch. The alternative is to put the application names inline in `setAttribute`, but AXMain is valid for a window and not for an application, so one long chain of names would have to test the element's kind again and again.

The value check has to widen without changing results elsewhere. An `ElementRef` passes only when the element asked is an application, that is, when its `pid` is not 0 and its `window` is 0. A window element or the system-wide element given an `ElementRef` still gets `kIllegalArgument`, and still gets it before the desktop is consulted. A string or a number is refused for every element, as now.

Within the application branch, the name decides which kind of value is right. AXMainWindow and AXFocusedWindow take an element, and every other name takes a flag. A name the application does not accept, such as AXMain, still gives `kAttributeUnsupported` with a flag and `kIllegalArgument` with an element. An existing test expects setting AXMain on what is probably the application element of process 1 to give something other than 0, and that continues to hold. A flag for AXMainWindow changes from `kAttributeUnsupported` to `kIllegalArgument`, because the name is now known and only the value is wrong.

Reading treats a process without a managed window as gone and answers `kInvalidElement`. I do the same for the four names that can now be set, using the same `windowsOfProcess` call without pop-ups. The check comes after the name and value checks, so an unsupported name on such a process keeps the code it has today.

Hiding has a trap. `hideApplication` and `showApplication` return false when there is nothing to hide or show, so hiding an application that is already hidden could look like a failure. A caller who sets a flag to the value it already has should get success, so `setHidden` compares the state first. I do not compare again after a failed order: an application counts as hidden from the order on, so a later comparison could report success although the windows have not followed in time.

That comparison must not use the snapshot that `setAttribute` got from `currentDesktop`. Inside a `SnapshotScope` that snapshot stays fixed, so a caller who hides and then shows an application in one scope would still see the old state, and the second order would be skipped as already done. `latestDesktop` returns the state at the time of the call, so `setHidden` asks that. If there is no desktop, `setHidden` returns false and the caller gets `kErrorCannotComplete`.

For AXFrontmost, only true has a meaning. There is no order that sends an application to the back, and AXMain on a window already refuses false with `kIllegalArgument`, so I follow that precedent. Reading AXFrontmost compares `activeProcess()` with the process. Process 0 cannot match by accident, because the system-wide element does not reach `applicationAttribute`.

The chosen main window needs more care than a flag, because the value is itself an element. It may be null, an application element, a window of another process, a window that has closed, or a menu that AXWindows lists but no manager places. `chooseWindow` requires the element's `pid` to match and its number to be in the list of managed windows, which excludes all five. I answer `kIllegalArgument` in each case rather than `kInvalidElement`, since the latter would tell the caller that the application has gone. The cast in `mine` is now applied to values as well, so its comment has to say so.

Take process 700 with windows 41 and 42, where 41 is active. Setting AXMainWindow on the application element with the element of window 42 gives -25201 today, because the value is not a `bool`. With the new code, 42 is found in the list and `activateWindow(42)` runs; the result is 0 if it succeeds and -25204 if the window has not come to the front in time. Passing a window of process 800 gives -25201, and no window is activated.

Now take AXHidden set to true on the same application. Today the flag passes the first check, `window` stays null because `asked.window` is 0, and the answer is -25205. With the new code the first call goes to `hideApplication(700)`. A second call finds `isHidden(700)` already true and returns 0 without another order. Reading AXFrontmost gives -25205 today and will give a true flag while window 41 has the focus.

Tests should pin down the round trip for each name: set AXHidden and read it back, repeat the same value and expect 0, and choose the second window and read it from both AXMainWindow and AXFocusedWindow. They should also cover hiding and showing inside one `SnapshotScope`, the refusal of false for AXFrontmost, and the refusal of a window of another process, of an application element and of a null element. The window names need a check that an `ElementRef` is still an illegal argument. The hiding cases need a window manager, so they probably belong with the tests that already run against one.

@@ -34,8 +34,13 @@
     return {0, value, kFlagKind};
 }
 
-// Every element handed to this class is taken to be an X11Element made by this file; the cast does
-// not check it.
+// The system-wide element has neither a process nor a window, a window element has both.
+bool isApplication(const X11Element& element) {
+    return element.pid != 0 && element.window == 0;
+}
+
+// Every element handed to this class, also as the value of an attribute, is taken to be an
+// X11Element made by this file; the cast does not check it.
 const X11Element* mine(const ElementRef& element) {
     return static_cast<const X11Element*>(element.get());
 }
@@ -86,6 +91,11 @@
     return failure(kAttributeUnsupported);
 }
 
+// Main and focused window are the same here, for reading as for setting.
+bool namesMainWindow(std::string_view name) {
+    return name == "AXMainWindow" || name == "AXFocusedWindow";
+}
+
 Attribute applicationAttribute(const WindowList& windows, int32_t pid, std::string_view name) {
     if (name == "AXWindows") {
         // A picture of the application's windows has its open menus in it.
@@ -102,9 +112,10 @@
     if (name == "AXTitle") return text(applicationName(windows, pid));
     if (name == "AXRole") return text("AXApplication");
     if (name == "AXHidden") return flag(windows.isHidden(pid));
-    // Main and focused window are the same here: the active window if it belongs to the process,
-    // else the first of the list, which is its frontmost.
-    if (name == "AXMainWindow" || name == "AXFocusedWindow") {
+    if (name == "AXFrontmost") return flag(windows.activeProcess() == pid);
+    // The active window if it belongs to the process, else the first of the list, which is its
+    // frontmost.
+    if (namesMainWindow(name)) {
         const auto active = std::find_if(list.begin(), list.end(),
                                          [&](const DesktopWindow* window) { return window->number == windows.active; });
         return {0, elementOf(active == list.end() ? *list.front() : **active), kOtherKind};
@@ -135,6 +146,55 @@
 bool makeFullScreen(xcb_window_t number, bool fullScreen) {
     return order(number, &DesktopWindow::fullScreen, fullScreen,
                  [=](const Server::Use& x, xcb_window_t window) { return setFullScreen(x, window, fullScreen); });
+}
+
+// True also when the application is as wanted already: the orders themselves answer false when there
+// is nothing to hide or show.
+bool setHidden(int32_t pid, bool hidden) {
+    // Not the snapshot of the thread's scope: an order given earlier in the same scope is not in it,
+    // and the opposite order would be taken for done.
+    const auto desktop = latestDesktop();
+    if (!desktop) return false;
+    if (desktop->windows->isHidden(pid) == hidden) return true;
+    return hidden ? hideApplication(pid) : showApplication(pid);
+}
+
+// Makes one of the application's managed windows, which are the list, its main window. Any other
+// element is an illegal argument, also a window that has gone: kInvalidElement would say that of the
+// application.
+int32_t chooseWindow(const std::vector<const DesktopWindow*>& list, int32_t pid, const ElementRef& chosen) {
+    if (!chosen || mine(chosen)->pid != pid) return kIllegalArgument;
+    const xcb_window_t number = mine(chosen)->window;
+    const bool isListed = std::any_of(list.begin(), list.end(),
+                                      [=](const DesktopWindow* window) { return window->number == number; });
+    if (!isListed) return kIllegalArgument;
+    return activateWindow(number) ? 0 : kErrorCannotComplete;
+}
+
+// A window can be made the main one, but not be told to stop being it.
+int32_t setWindowAttribute(const WindowList& windows, xcb_window_t number, std::string_view name, bool wanted) {
+    if (name == "AXMain") return !wanted ? kIllegalArgument : activateWindow(number) ? 0 : kErrorCannotComplete;
+    if (name == "AXMinimized") return setMinimized(windows, number, wanted) ? 0 : kErrorCannotComplete;
+    if (name == "AXFullScreen") return makeFullScreen(number, wanted) ? 0 : kErrorCannotComplete;
+    return kAttributeUnsupported;
+}
+
+// AXMainWindow and AXFocusedWindow take a window element, all other names a flag. As for reading, a
+// process without a managed window is treated as gone.
+int32_t setApplicationAttribute(const WindowList& windows, int32_t pid, std::string_view name,
+                                const AttributeValue& value) {
+    const bool* wanted = std::get_if<bool>(&value);
+    const ElementRef* chosen = std::get_if<ElementRef>(&value);
+    const bool takesWindow = namesMainWindow(name);
+    if (takesWindow ? !chosen : !wanted) return kIllegalArgument;
+    if (!takesWindow && name != "AXHidden" && name != "AXFrontmost") return kAttributeUnsupported;
+
+    const std::vector<const DesktopWindow*> list = windowsOfProcess(windows, pid);
+    if (list.empty()) return kInvalidElement;
+    if (takesWindow) return chooseWindow(list, pid, *chosen);
+    if (name == "AXHidden") return setHidden(pid, *wanted) ? 0 : kErrorCannotComplete;
+    // AXFrontmost: like AXMain of a window it can only be set to true.
+    return !*wanted ? kIllegalArgument : activateProcess(pid) ? 0 : kErrorCannotComplete;
 }
 
 class X11Accessibility final : public Accessibility {
@@ -172,23 +232,20 @@
         return 0;
     }
 
-    // Only flag values are accepted, and only on window elements; the application and system-wide
-    // elements answer kAttributeUnsupported.
+    // Window elements accept flag values only, application elements also an element, which names a
+    // window. The system-wide element answers kAttributeUnsupported to every flag.
     int32_t setAttribute(const ElementRef& element, const char* name, const AttributeValue& value) override {
+        if (!element || !name) return kIllegalArgument;
+        const X11Element& asked = *mine(element);
         const bool* wanted = std::get_if<bool>(&value);
-        if (!element || !name || !wanted) return kIllegalArgument;
+        const bool mayBeWindow = isApplication(asked) && std::holds_alternative<ElementRef>(value);
+        if (!wanted && !mayBeWindow) return kIllegalArgument;
         const auto desktop = currentDesktop();
         if (!desktop) return kErrorCannotComplete;
-        const X11Element& asked = *mine(element);
-        const DesktopWindow* window = asked.window != 0 ? windowOf(*desktop, asked) : nullptr;
-        if (!window) return asked.window != 0 ? kInvalidElement : kAttributeUnsupported;
-        const std::string_view attribute = name;
-        if (attribute == "AXMain")
-            return !*wanted ? kIllegalArgument : activateWindow(asked.window) ? 0 : kErrorCannotComplete;
-        if (attribute == "AXMinimized")
-            return setMinimized(*desktop->windows, asked.window, *wanted) ? 0 : kErrorCannotComplete;
-        if (attribute == "AXFullScreen") return makeFullScreen(asked.window, *wanted) ? 0 : kErrorCannotComplete;
-        return kAttributeUnsupported;
+        if (isApplication(asked)) return setApplicationAttribute(*desktop->windows, asked.pid, name, value);
+        if (asked.window == 0) return kAttributeUnsupported;
+        if (!windowOf(*desktop, asked)) return kInvalidElement;
+        return setWindowAttribute(*desktop->windows, asked.window, name, *wanted);
     }
 
     int32_t processIdentifier(const ElementRef& element) override { return element ? mine(element)->pid : 0; }
